Every SafeArrayRedim call that changes the element count allocates a new buffer and moves all kept elements into it. Building an array by growing it one element at a time therefore takes quadratic time, which hurts large item archives.

Repeated growth should cost amortised constant time per added element. It may ask for and hold more memory than the elements need. New arrays, copies and shrunk arrays should still get an element buffer of exactly their size. Bounds, VT_EMPTY for added elements, status codes and the unchanged array after a failure stay as they are, and so does the layout of SAFEARRAY.

SafeArrayRedim has one path for every change of the element count. When new_count differs from old_count, it calls AllocElements(new_count), copies the kept elements over with memcpy, clears the dropped ones and frees the old buffer. The buffer is always exactly as large as the count, so the next growth can never reuse anything, even if it adds a single element.

For one resize that is fine. For a sequence of appends it is not. AllocElements also runs VariantInit on every slot, so a growth from n to n + 1 initialises n + 1 slots and then overwrites n of them. The VariantArray wrapper calls SafeArrayRedim and SafeArrayPutElement, which is probably how the item archive appends, so this pattern is worth making cheap.

Growing from 0 to 100 elements one at a time shows the cost. Today that takes 100 buffer allocations and moves 0 + 1 + ... + 99 = 4950 elements. If a full buffer grows by half of its capacity instead, the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations, and the elements moved add up to 284.

To do this I need to know how many slots a buffer has, and SAFEARRAY has no field for it. cLocks looks unused, but it has a meaning of its own, and storing a capacity there would mislead anyone who reads the descriptor. Adding a field to SAFEARRAY would change a public layout that callers access directly.

So I keep the capacity behind the descriptor, in a private ArrayBlock whose first member is the SAFEARRAY. SafeArrayCreate allocates the block and returns the address of that member. Block casts back, which is valid because ArrayBlock is a standard-layout type, and a static_assert holds that condition. The alternative is a small header in front of the elements, but then pvData would no longer be the start of its allocation, and an empty array with a null pvData would need a special case.

The cast relies on the array having come from SafeArrayCreate. SafeArrayRedim already relies on something similar, since it frees pvData with ComFree. It is now also the function that reads the capacity, so a descriptor built by hand must not be passed to it. SafeArrayDestroy also goes through Block, but it uses only the address, which is the same as that of the descriptor.

GrownCapacity returns the larger of the wanted count and one and a half times the present capacity. Its input is the capacity and not the count, so each growth that finds the buffer too small enlarges it by at least about half, whatever the step. Doubling would allocate less often but leave up to half of the buffer unused after an append. The integer division also means that capacities below 4 grow to 1, 2, 3 and 4 under single appends, so very small arrays get no spare slots.

The limit needs care. A capacity never exceeds kMaxElements, which is 134217727 for a 16-byte VARIANT, so adding half of it still fits in a ULONG. The grown value is then capped at kMaxElements, and because SafeArrayRedim has already refused larger counts, taking the maximum with count cannot pass the limit either. A count above the limit still gets E_OUTOFMEMORY.

Take an array of 4 elements that grows to 5 and then to 6. Today the first call allocates 5 slots and moves 64 bytes, and the second allocates 6 slots and moves 80 bytes. With the capacity, the first call allocates 6 slots and moves 64 bytes. The second finds that 6 is not above the capacity of 6 and not below the old count of 5, so it only writes the bound.

That second call is correct only if slot 5 is already VT_EMPTY. AllocElements initialises every slot it allocates, including the spare ones, and nothing in the resize path writes beyond the element count. For the same reason SafeArrayDestroy can keep clearing elements only up to cElements, because the spare slots hold no string or array. I state this in the comments, since a later change to the resize logic could easily break it.

Shrinking keeps its exact reallocation. Clearing the dropped elements in place would save an allocation, but a large array cut down to a few elements would then hold its old buffer until it is destroyed. A shrink from 5 to 3 still moves slots 0 to 2 and clears 3 and 4, and afterwards the capacity is 3. Shrinking to 0 leaves a null pvData and a capacity of 0, so the next growth starts from nothing. Code that alternates between adding and removing an element still pays for the move on each removal, and I accept that.

Growth and shrinking now differ only in how many elements they keep and how large the new buffer is, so both go through ReplaceBuffer. It allocates before it touches the old buffer, as today, so a failure still leaves the array unchanged and becomes E_OUTOFMEMORY. A growth may now ask for up to half as much memory again as it strictly needs, and can therefore fail where an exact request might have succeeded. I do not retry with the exact size: one failed allocation then still means one failed call, which keeps failure handling easy to test with ScopedComAllocFailure.

SafeArrayCreate records a capacity equal to the requested count. SafeArrayCopy passes the bounds of its source to SafeArrayCreate, so the copy of a grown array drops the spare slots without any extra code. The capacity stays out of the bounds, so the element count and the upper bound that callers get are those they asked for. What a caller can notice is that pvData may stay the same across a growth, where today it is replaced.

A test should append well past 4 elements, including some BSTR and nested array values, and check every element and the upper bound after each step. It should also check that a slot reached through spare room reads as VT_EMPTY, and that shrinking and growing again does not bring a dropped value back. With ScopedComAllocFailure, a growth beyond the capacity should return E_OUTOFMEMORY and leave bounds and elements alone, while the growth from 5 to 6 in the example above should succeed without reaching the chosen allocation.

@@ -5,10 +5,16 @@
  * IsVariantVector checks before elements are touched. Copying and freeing go through VariantCopy
  * and VariantClear, which call back into SafeArrayCopy and SafeArrayDestroy when an element is
  * itself an array, so nesting is handled by recursion.
+ *
+ * Growing an array may leave spare slots behind its elements, so that appending one element at a
+ * time does not move the whole buffer on every call. Spare slots are private to this file: the
+ * bounds never count them, and they are always VT_EMPTY.
  */
 #include "platform/com/SafeArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/ComMemory.h"
 
@@ -16,6 +22,23 @@
 
 // Keeps the element buffer below 2 GiB: with a 16-byte VARIANT the limit is 134217727 elements.
 constexpr ULONG kMaxElements = 0x7FFFFFFFu / sizeof(VARIANT);
+
+// What SafeArrayCreate allocates for a descriptor. SAFEARRAY has no field for the size of its
+// buffer and its layout is public, so the size is kept behind it.
+struct ArrayBlock {
+  SAFEARRAY array;
+  // Number of slots in the buffer at array.pvData, 0 when that is null. Never less than the
+  // element count in the bounds.
+  ULONG capacity;
+};
+
+// Block() relies on the block and its first member having the same address.
+static_assert(std::is_standard_layout_v<ArrayBlock>, "ArrayBlock must start with its SAFEARRAY");
+
+// The block around an array that SafeArrayCreate made.
+ArrayBlock* Block(SAFEARRAY* array) {
+  return reinterpret_cast<ArrayBlock*>(array);
+}
 
 // A null pvData passes only with a count of 0, the state of an empty array, so loops up to
 // cElements never read through null.
@@ -43,11 +66,40 @@
   auto* data = static_cast<VARIANT*>(platform::ComAllocate(sizeof(VARIANT) * count));
   if (data) {
     // VariantClear and VariantCopy read the tag of the slot they are given, so each slot needs a
-    // valid one from the start.
+    // valid one from the start. This includes spare slots, which become elements without any
+    // further preparation when the array grows into them.
     for (ULONG i = 0; i < count; ++i)
       VariantInit(&data[i]);
   }
   return data;
+}
+
+// Capacity for an array that has to hold count elements and has outgrown its present capacity.
+// Adding half of the old capacity keeps the number of moves per appended element constant on
+// average: single appends give 1, 2, 3, 4, 6, 9, 13 and so on. A larger step gets just its count.
+ULONG GrownCapacity(ULONG capacity, ULONG count) {
+  // No capacity exceeds kMaxElements, so the sum fits in a ULONG.
+  const ULONG grown = std::min(capacity + capacity / 2, kMaxElements);
+  return std::max(grown, count);
+}
+
+// Gives the array a new buffer of the given capacity that holds its first kept elements, and
+// clears the elements after them. The caller sets the bounds afterwards. Returns false and changes
+// nothing when memory runs out.
+bool ReplaceBuffer(SAFEARRAY* array, ULONG kept, ULONG capacity) {
+  // Allocated before the old buffer is touched, so a failure changes nothing. A capacity of 0
+  // gives null, which is not an error.
+  VARIANT* data = AllocElements(capacity);
+  if (capacity > 0 && !data) return false;
+  // Kept elements move bit by bit, and ownership of their strings and arrays moves along, so only
+  // the dropped ones are cleared below.
+  if (kept > 0) std::memcpy(data, array->pvData, sizeof(VARIANT) * kept);
+  for (ULONG i = kept; i < array->rgsabound[0].cElements; ++i)
+    VariantClear(&Elements(array)[i]);
+  platform::ComFree(array->pvData);
+  array->pvData = data;
+  Block(array)->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -56,17 +108,20 @@
   if (vt != VT_VARIANT || dims != 1 || !bounds || bounds->cElements > kMaxElements) {
     return nullptr;
   }
-  auto* array = static_cast<SAFEARRAY*>(platform::ComAllocate(sizeof(SAFEARRAY)));
-  if (!array) return nullptr;
-  std::memset(array, 0, sizeof(*array));
+  auto* block = static_cast<ArrayBlock*>(platform::ComAllocate(sizeof(ArrayBlock)));
+  if (!block) return nullptr;
+  std::memset(block, 0, sizeof(*block));
+  SAFEARRAY* array = &block->array;
   array->cDims = 1;
   array->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
   array->cbElements = sizeof(VARIANT);
   array->rgsabound[0] = *bounds;
+  // No spare slots yet: only a later growth suggests that more elements may follow.
+  block->capacity = bounds->cElements;
   if (bounds->cElements > 0) {
     array->pvData = AllocElements(bounds->cElements);
     if (!array->pvData) {
-      platform::ComFree(array);
+      platform::ComFree(block);
       return nullptr;
     }
   }
@@ -83,8 +138,9 @@
   if (!IsVariantVector(array)) return E_INVALIDARG;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
     VariantClear(&Elements(array)[i]);
+  // Spare slots past the element count are VT_EMPTY and hold nothing to free.
   platform::ComFree(array->pvData);
-  platform::ComFree(array);
+  platform::ComFree(Block(array));
   return S_OK;
 }
 
@@ -92,6 +148,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!IsVariantVector(array)) return E_INVALIDARG;
+  // Sized by the bounds, so the copy of a grown array has no spare slots.
   SAFEARRAY* copy = SafeArrayCreate(VT_VARIANT, 1, array->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
@@ -112,21 +169,19 @@
   if (bound->cElements > kMaxElements) return E_OUTOFMEMORY;
   const ULONG old_count = array->rgsabound[0].cElements;
   const ULONG new_count = bound->cElements;
-  if (new_count != old_count) {
-    // Allocated before the old buffer is touched, so a failure changes nothing. A count of 0 gives
-    // null, which is not an error.
-    VARIANT* data = AllocElements(new_count);
-    if (new_count > 0 && !data) return E_OUTOFMEMORY;
-    const ULONG kept = new_count < old_count ? new_count : old_count;
-    // Kept elements move bit by bit, and ownership of their strings and arrays moves along, so
-    // only the dropped ones are cleared below. Shrinking from 5 to 3 moves slots 0 to 2 and clears
-    // 3 and 4; growing from 3 to 5 clears none.
-    if (kept > 0) std::memcpy(data, array->pvData, sizeof(VARIANT) * kept);
-    for (ULONG i = kept; i < old_count; ++i)
-      VariantClear(&Elements(array)[i]);
-    platform::ComFree(array->pvData);
-    array->pvData = data;
-  }
+  const ULONG capacity = Block(array)->capacity;
+  if (new_count > capacity) {
+    // Growing from 4 to 5 makes room for 6, so the next append finds its slot ready.
+    if (!ReplaceBuffer(array, old_count, GrownCapacity(capacity, new_count))) {
+      return E_OUTOFMEMORY;
+    }
+  } else if (new_count < old_count) {
+    // Shrinking gives the memory back, spare slots included. From 5 to 3 it moves slots 0 to 2 and
+    // clears 3 and 4.
+    if (!ReplaceBuffer(array, new_count, new_count)) return E_OUTOFMEMORY;
+  }
+  // In the remaining case the count stays or grows into spare slots. These are VT_EMPTY already, as
+  // added elements have to be, so setting the bounds is enough.
   array->rgsabound[0] = *bound;
   return S_OK;
 }
